The tests for the simulated placement network compare callbacks only after a show is long over. A video that ended immediately, or that was skipped far too late, would still pass. The tests also never check that callbacks arrive on the main thread, although the file's opening comment promises it. Please make them verify when a watched or skipped video ends, what the ads' screen shows meanwhile, and which thread listeners are called on. Please also cover the screen's skip button, two listeners of which one is removed, and a banner loaded ahead of being shown.

The present show test runs three endings through one loop. For each of them it shows the placement, steps the world for 3 seconds and then compares `rec.heard` with the expected lines. That comparison is strict about the order and the number of callbacks, but it says nothing about time. Everything that happens within those 3 seconds looks the same to it.

Take the `VideoEnd::Watched` case with a network that ends every video on its first frame. The recorder would hold "ready v", "start v" and "finish v finished" almost at once, and after 3 seconds the comparison would succeed. The same is true of a skipped video that ran its full 2 seconds before reporting "finish v skipped". The durations are part of what the simulated network offers, so the test should notice when they are ignored.

I therefore want each table row to carry the length of its video: 2 for watched, 1 for skipped and 0 for a show that fails without starting. The loop can then look at two moments around the end, not only at one moment long after it. The value 1 has to agree with the skip delay that the fixture configures, which I should confirm against `SetUp`.

For a watched video the first look comes 1.8 seconds after the show. At that point the screen must report `Showing::Video`, and the recorder must hold every expected line except the last, which is "ready v" and "start v". After another 0.7 seconds, 2.5 seconds in total, the screen must report `Showing::None` and the finish line must have been heard. A video that ends on its first frame now fails at the first look.

For a skipped video the same arithmetic gives looks at 0.8 and 1.5 seconds. The second one matters most, because 1.5 seconds is still short of the full 2-second video. A skip that is only reported when the video runs out is therefore caught, whereas the present lines accept it.

I leave margins of 0.2 seconds before the end and 0.5 seconds after it, and I do not ask for an exact frame. Notifications are handed over from a worker to the main thread, so a frame of delay here or there is probably legitimate. A test that pinned the exact frame would describe the queue's implementation and not the behaviour a game relies on.

The failed show has no start line and no playing time, so the two looks do not apply to it. I skip them when the length is 0 and keep the existing 3-second wait and final comparison for all three rows. For the two videos that did play, this final comparison gains a second purpose: it shows that no further callback arrives after the finish.

The thread is the other gap. The opening comment speaks of listeners on the main thread, and `PlacementAdNetwork.h` makes the same promise, but `Recorder` only appends text. If a worker called `OnAdReady` directly, the strings could still come out right. I let the recorder remember the thread it is constructed on, which is the thread that steps the world in these tests, and compare it in every callback.

The natural place for that check is a single `Note` function through which all four callbacks pass. A separate thread test would cover only the callbacks it happens to trigger, while a check in `Note` applies wherever a `Recorder` is used. The recorded texts stay exactly as they are, so the sequences compared elsewhere keep their meaning. The line being recorded also goes into the failure message, so it is clear which callback strayed.

The skip button deserves its own case. `SimulatedAdScreen` says that the button still works when the viewer would never skip on their own, and the table only reaches a skip through the `VideoEnd::Skipped` setting. In the new case the setting stays at its default, which is watched, and the test calls `Skip()` half a second into the 2-second video. Half a second later the screen must be clear, the countdown empty and the last line "finish v skipped", at a time when the video would otherwise still be running.

With listeners, the existing removal test takes away the only one there is. That cannot tell removing one listener from clearing the whole list. With two recorders, both must hear "ready v"; after one is removed, `listeners()` must be 1, the remaining recorder must hear the start and the finish, and the removed one must still hold only its first line. The second recorder is local to the test, and it is removed before it goes out of scope, so the network keeps no dangling pointer to it.

For banners, the existing test always begins with `ShowBanner`, so `LoadBanner` is never called. A banner loaded ahead must stay hidden after 0.6 seconds, because nobody has asked to see it, and must appear one frame after `ShowBanner`. One frame is far less than the half second a load takes, so a network that loaded the banner a second time would fail. I finish that case by destroying the banner and checking that it disappears.

Two of the new cases need a placement that is simply ready, so a small fixture helper that loads it, waits 0.6 seconds and checks `IsReady` avoids repeating those steps. I use `EXPECT_TRUE` there, because a fatal assertion would only leave the helper and not the test that calls it. The show loop keeps its own loading steps, since it also checks that the placement is not ready too early.

I deliberately leave some things unasserted. What a second show does while a video is up, or whether loading a banner notifies listeners, is not settled by the interface comments, so a check would be a guess. The test file needs `<thread>` for the thread identifiers, and I include `<string>` and `<vector>` beside it because the file uses both directly. No production code has to change: every expectation follows from the declared behaviour or from what the present checks already establish.

@@ -1,6 +1,11 @@
 // The second network's stand-in: placements that load or fail, listeners on the main thread,
-// shows that finish watched, skipped or failed, and the banner placement.
+// shows that play on the ads' screen for their set time and finish watched, skipped or failed, and
+// the banner placement, loaded ahead or when it is shown.
 #include "engine/platform/SimulatedPlacementNetwork.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +19,20 @@
 // Writes each callback down as a line of text, so a test can compare the whole sequence at once: a
 // missing, extra or misplaced call fails it.
 struct Recorder : PlacementListener {
+  // The thread the recorder is made on: the test's own, which also steps the world.
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<std::string> heard;
-  void OnAdReady(const std::string& p) override { heard.push_back("ready " + p); }
-  void OnAdError(const std::string& m) override { heard.push_back("error " + m); }
-  void OnAdStart(const std::string& p) override { heard.push_back("start " + p); }
+  // Every callback passes through here, so each one is checked for its thread.
+  void Note(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "'" << line << "' was heard off the main thread";
+    heard.push_back(line);
+  }
+  void OnAdReady(const std::string& p) override { Note("ready " + p); }
+  void OnAdError(const std::string& m) override { Note("error " + m); }
+  void OnAdStart(const std::string& p) override { Note("start " + p); }
   void OnAdFinish(const std::string& p, ShowResult r) override {
-    heard.push_back("finish " + p + " " +
-                    (r == ShowResult::Finished ? "finished" : r == ShowResult::Skipped ? "skipped" : "failed"));
+    Note("finish " + p + " " +
+         (r == ShowResult::Finished ? "finished" : r == ShowResult::Skipped ? "skipped" : "failed"));
   }
 };
 
@@ -41,6 +53,12 @@
     net.AddListener(&rec);
     net.Initialize("game", true);
   }
+  // For tests that only need an ad to show: loads it and waits past the 0.5 s load.
+  void LoadReady(const std::string& placement) {
+    net.Load(placement);
+    Seconds(0.6);
+    EXPECT_TRUE(net.IsReady(placement));
+  }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest frame; cutting off could lose one to float error. 0.4 s
     // becomes 24 frames.
@@ -51,12 +69,13 @@
 TEST_F(SimulatedPlacementNetworkTest, ShowsFinishWatchedSkippedOrFailed) {
   struct Case {
     VideoEnd end;
+    double plays;  // seconds the video is up; 0: it never starts
     std::vector<std::string> heard;
   };
   for (const Case& c : std::vector<Case>{
-           {VideoEnd::Watched, {"ready v", "start v", "finish v finished"}},
-           {VideoEnd::Skipped, {"ready v", "start v", "finish v skipped"}},
-           {VideoEnd::Failed, {"ready v", "finish v failed"}},
+           {VideoEnd::Watched, 2, {"ready v", "start v", "finish v finished"}},
+           {VideoEnd::Skipped, 1, {"ready v", "start v", "finish v skipped"}},
+           {VideoEnd::Failed, 0, {"ready v", "finish v failed"}},
        }) {
     SCOPED_TRACE(static_cast<int>(c.end));
     rec.heard.clear();
@@ -69,10 +88,35 @@
     ASSERT_TRUE(net.IsReady("v"));
     net.Show("v");
     EXPECT_FALSE(net.IsReady("v")) << "a show uses the ad up";
-    // Longer than the 2 s video, so every ending has arrived before the lines are compared.
+    if (c.plays > 0) {
+      // Just short of the end: the video is up and all but its finish has been heard.
+      Seconds(c.plays - 0.2);
+      EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::Video);
+      EXPECT_EQ(rec.heard, std::vector<std::string>(c.heard.begin(), c.heard.end() - 1));
+      // 0.5 s past the end. For the skipped video that is 1.5 s, before the whole 2 s are over.
+      Seconds(0.7);
+      EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::None);
+      EXPECT_EQ(rec.heard, c.heard);
+    }
+    // Longer than the 2 s video: a failed show has been heard by then, and nothing may follow a
+    // finish.
     Seconds(3);
     EXPECT_EQ(rec.heard, c.heard);
   }
+}
+
+TEST_F(SimulatedPlacementNetworkTest, TheSkipButtonEndsAVideoEarlyAsSkipped) {
+  // videoEnd stays at Watched, so only the button can end this video before its 2 s.
+  LoadReady("v");
+  net.Show("v");
+  Seconds(0.5);
+  ASSERT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::Video);
+  EXPECT_FALSE(ads.screen().countdown().empty());
+  ads.screen().Skip();
+  Seconds(0.5);
+  EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::None);
+  EXPECT_TRUE(ads.screen().countdown().empty());
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"ready v", "start v", "finish v skipped"}));
 }
 
 TEST_F(SimulatedPlacementNetworkTest, ShowingWhatIsNotReadyFailsAndErrorsAreHeard) {
@@ -106,6 +150,22 @@
   EXPECT_TRUE(net.IsReady("video"));
 }
 
+TEST_F(SimulatedPlacementNetworkTest, RemovingOneListenerLeavesTheOtherListening) {
+  Recorder other;
+  net.AddListener(&other);
+  EXPECT_EQ(net.listeners(), 2u);
+  LoadReady("v");
+  EXPECT_EQ(rec.heard, std::vector<std::string>{"ready v"});
+  EXPECT_EQ(other.heard, std::vector<std::string>{"ready v"});
+  // Removed between the load and the show, so the show's lines tell the two apart.
+  net.RemoveListener(&other);
+  EXPECT_EQ(net.listeners(), 1u);
+  net.Show("v");
+  Seconds(3);
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"ready v", "start v", "finish v finished"}));
+  EXPECT_EQ(other.heard, std::vector<std::string>{"ready v"});
+}
+
 TEST_F(SimulatedPlacementNetworkTest, RemovedListenersHearNothingMore) {
   net.Load("v");
   // Removed while the load is still running: the load completes all the same, but nobody is told.
@@ -132,6 +192,19 @@
   EXPECT_EQ(r.heard, (std::vector<std::string>{"error Missing game id", "error The network is not initialised"}));
 }
 
+TEST_F(SimulatedPlacementNetworkTest, BannerLoadedAheadWaitsToBeShownAndThenShowsAtOnce) {
+  net.LoadBanner("b");
+  Seconds(0.6);
+  EXPECT_FALSE(net.bannerShown()) << "loaded, but nobody asked to see it";
+  net.ShowBanner("b");
+  // One frame, far short of the 0.5 s load: the show has to use the banner that is there.
+  world.Step(kFrame);
+  EXPECT_TRUE(net.bannerShown());
+  net.HideBanner(true);
+  world.Step(kFrame);
+  EXPECT_FALSE(net.bannerShown());
+}
+
 TEST_F(SimulatedPlacementNetworkTest, BannerShowsOnceLoadedAndHidesWithItsDestroyFlag) {
   net.ShowBanner("b");
   Seconds(0.3);
